When Wi-Fi drops, the service can report Reconnecting and then Disconnected, or the other way round. The connectivity manager treats both states as a lost link, yet it posts the full set of four connectivity events for each of them. The stack therefore hears of one outage twice and is asked for a second DNS-SD restart that serves no purpose. A loss that directly follows an already reported loss should post no events. Connected messages, and the first state received after start even if it is a loss, should still be reported as they are today.

The Wi-Fi service has three states, but the stack only cares about two outcomes. WifiEvent reduces the state to mIsConnected, which is true only for WifiBackendStateConnected, and derives a ConnectivityChange from it. Disconnected and Reconnecting both become kConnectivity_Lost, and the comment there says so outright. Four events then follow: the Wi-Fi link, internet connectivity, the IPv6 address and a DNS-SD restart.

The problem is that this reduction happens without any memory of what the stack has already been told. The service publishes whenever its own state changes, and a move between Reconnecting and Disconnected is such a change. For the stack it is no change at all, because both values mean lost. The callback posts the whole set again anyway, and the last event of that set asks for a DNS-SD restart.

Take the bytes 1, 2, 0, which are Connected, Reconnecting and Disconnected. Today the first message posts four events with kConnectivity_Established, the second posts four with kConnectivity_Lost, and the third posts the same loss again. That makes twelve events and three restart requests for one link that came up and went down once. With the new check, the third message finds a loss already recorded and returns, so the total is eight events and two restart requests.

The tempting shortcut is to compare the new value with the old mIsConnected and return when they are equal. That gives the wrong answer at start. _Init sets mIsConnected to false because the current state is not read there, so false can mean either that the link is known to be lost or that nothing has arrived yet. A first message of Disconnected would then be swallowed, although it posts four events today. I want that first report to keep going out, so the record of what was reported has to be separate from the connection flag.

ConnectivityChange already has a value that fits the missing third case. kConnectivity_NoChange can stand for nothing reported yet, next to kConnectivity_Lost and kConnectivity_Established. A small file-local class, ReportedLink, holds the last reported value, starts at kConnectivity_NoChange, and answers through Update whether a change has to be posted. Keeping it local to this source file leaves the class declaration as it is, which suits me because no caller needs to know about this bookkeeping.

Update refuses exactly one combination: a loss when the last recorded value is also a loss. I deliberately do not treat a repeated Connected message the same way. Such a message is probably rare, given that the service publishes on changes, but if one arrives it may mean a new association, and announcing the device again is then useful. A repeated loss carries no comparable information. Bytes 1, 1 therefore still give eight events, as they do today.

The first-message case works out as follows. After _Init the recorded value is kConnectivity_NoChange. If byte 0 arrives, the change is kConnectivity_Lost, Update records it and returns true, and the four events are posted as before. If byte 2 comes next, Update sees a recorded loss and returns false, so nothing is posted, whereas the present code posts four more. A later byte 1 is always posted and replaces the recorded loss, so the next outage is reported again.

The flag must still be updated on every message. The assignment to mIsConnected comes before the new check, so IsWiFiStationConnected never depends on whether the events were suppressed. For a repeated loss the assignment writes false over false, which is harmless. Update also records the value before the posts run. That is safe because PostEventOrDie stops the system when it fails, so the record cannot claim a report that was refused while the stack keeps running.

Returning early raises a locking question. The callback takes the stack lock by hand before the state change and releases it by hand after the last post, so a plain return in between would leave the lock held. I could add a second unlock call in front of the return, but then each future exit would need the same care. A scope guard is sturdier: StackLockGuard takes the lock in its constructor and releases it in its destructor, on both paths. The lock still covers the state change and all the posting, so the comment above it stays true.

The recorded value needs the same protection as mIsConnected. WifiEvent touches it only while the guard is alive, which matters because the callback runs on the Wi-Fi service's thread. _Init resets it next to mIsConnected and before the subscription is made, so no callback from the new subscription can be running at that moment.

ResetForTesting has to clear the record as well. It exists to forget the subscription and state of a previous boot, and the new object has static lifetime, so a loss recorded in one test would otherwise leak into the next. _Init resets it too, but a test may call WifiEvent directly without a new start, so both places are needed. The comment on ResetForTesting should mention this, since it describes what the function clears.

A test should pin the sequence 1, 2, 0 at eight events, and 1, 0, 2 at eight as well, so that neither order of the two lost states slips through. It should also check that an initial 0 posts four events, that an initial 0 followed by 2 posts no more than those four, and that a following 1 posts four again with kConnectivity_Established. One more case should send a loss, call ResetForTesting and send a loss again, expecting four events each time. Finally, a suppressed message should leave the stack lock free afterwards, which IsChipStackLockedByCurrentThread can confirm.

@@ -8,6 +8,42 @@
 #include "wifi/wifi.h"
 
 namespace chip::DeviceLayer {
+
+namespace {
+
+// Holds the stack lock for a scope, so that every way out of the scope releases it.
+class StackLockGuard {
+public:
+    StackLockGuard() { PlatformMgr().LockChipStack(); }
+    ~StackLockGuard() { PlatformMgr().UnlockChipStack(); }
+    StackLockGuard(const StackLockGuard&) = delete;
+    StackLockGuard& operator=(const StackLockGuard&) = delete;
+};
+
+// What the stack was last told about the link. This is kept apart from mIsConnected, which is
+// false both after a loss and before any state has arrived.
+class ReportedLink {
+public:
+    // Back to nothing reported: the next change is due whatever it is.
+    void Reset() { mLast = kConnectivity_NoChange; }
+
+    // Records the change and returns whether the stack has to hear of it. Only a loss right after
+    // a reported loss is not due; an established link always is, as it may be a new association.
+    bool Update(ConnectivityChange change) {
+        const bool repeatedLoss = change == kConnectivity_Lost && mLast == kConnectivity_Lost;
+        mLast = change;
+        return !repeatedLoss;
+    }
+
+private:
+    // kConnectivity_NoChange stands for nothing reported yet.
+    ConnectivityChange mLast = kConnectivity_NoChange;
+};
+
+// Used by WifiEvent under the stack lock, and reset before a subscription exists.
+ReportedLink sReportedLink;
+
+} // namespace
 
 // The one instance behind both accessors and every ConnectivityManager method below.
 ConnectivityManagerImpl ConnectivityManagerImpl::sInstance;
@@ -45,6 +81,9 @@
     // The link counts as down until the first WifiEvent, because the current Wi-Fi state is not
     // read at start.
     mIsConnected = false;
+    // Nothing has been reported since this start, so the first state is posted even if it is a
+    // loss.
+    sReportedLink.Reset();
     mWifiPubSub = static_cast<VexoPubSub*>(vexo_record_open(WIFI_RECORD));
     // this is passed as the context so that the static callback can find the instance.
     mPubSubSub = vexo_pubsub_subscribe(mWifiPubSub, WifiEvent, this);
@@ -55,6 +94,9 @@
     ChipLogDetail(DeviceLayer, "Platform event of type %hu", event->Type);
 }
 
+// Turns the service's three states into the two the stack knows, established and lost. A move
+// between the two lost states (disconnected and reconnecting) is a change for the service but not
+// for the stack, and posts nothing.
 void ConnectivityManagerImpl::WifiEvent(const void* message, void* context) {
     auto* self = static_cast<ConnectivityManagerImpl*>(context);
     // Only the first byte of the message is read, as the new state.
@@ -63,10 +105,16 @@
 
     // The callback runs on the Wi-Fi service's thread, so the state change and all event posting
     // happen under the stack lock.
-    PlatformMgr().LockChipStack();
+    const StackLockGuard lock;
     self->mIsConnected = state == WifiBackendStateConnected;
     // Reconnecting is as lost as disconnected for the stack.
     const ConnectivityChange change = self->mIsConnected ? kConnectivity_Established : kConnectivity_Lost;
+
+    // The stack already knows of this outage: a second set of events would only restart DNS-SD
+    // again for a link that is still down.
+    if(!sReportedLink.Update(change)) {
+        return;
+    }
 
     // Four events follow in this order: the Wi-Fi link, internet connectivity (IPv6 only, with
     // IPv4 left unchanged), the IPv6 address, and a DNS-SD restart.
@@ -92,11 +140,12 @@
     event = ChipDeviceEvent{};
     event.Type = DeviceEventType::kDnssdRestartNeeded;
     PlatformMgr().PostEventOrDie(&event);
-    PlatformMgr().UnlockChipStack();
 }
 
-// Drops the pointers without unsubscribing and marks the link down.
+// Drops the pointers without unsubscribing, marks the link down and forgets what was reported, so
+// that a loss from a previous boot does not hide the first loss of the next.
 void ConnectivityManagerImpl::ResetForTesting() {
+    sReportedLink.Reset();
     mWifiPubSub = nullptr;
     mPubSubSub = nullptr;
     mIsConnected = false;
